Replaying a corpus and generating the fixed inputs both do avoidable work for each byte. This happens on every test run, so the cost grows with the seed corpus. Files are pulled in one character at a time into a buffer that keeps regrowing, sorting compares whole path objects, and the generator decides again at each byte which kind of input it is making. Make both modes cheaper. The replay order, the generated bytes and the printed messages must stay as they are. A file that cannot be read in full should count as unreadable.

The driver has two modes, and each one does per-byte work that the data does not need. In replay, every file goes through a pair of std::istreambuf_iterator<char> into a std::vector<uint8_t>. In the generated mode, an inner loop calls nextWord, tests variant & 1 and indexes the vector for every byte. Because the driver is meant to run with the ordinary tests, probably often with sanitizers or low optimisation, these small steps are not reliably removed by the compiler.

The replay read is the clearest case. std::istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It appends byte by byte and reallocates whenever it runs out of room. If the library doubles the capacity, a file of 70000 bytes takes 18 allocations, from 1 up to 131072, and copies the earlier contents at each step. Asking the open stream for its size first turns this into one allocation of 70000 bytes and one read call.

An obvious further saving would be to keep one vector alive across files and across generated inputs. I decide against it, because these targets exist to expose bad reads. If a 3-byte input sits in a buffer that once held 70000 bytes, a read past the end lands in memory the process still owns, and an address sanitizer has much less chance of noticing. A fresh vector for each input keeps the end of the allocation next to the end of the data. Sizing the replay buffer exactly improves on today in this respect, since the grown vector usually has spare capacity behind the last byte. A target that reads slightly too far may therefore be caught on a corpus file where it passes unnoticed now.

The error check needs care when the read changes. Today the condition is !in.eof() && in.fail(), but the iterators work on the stream buffer and do not set the stream's state, so in effect it catches only a file that fails to open. With the size taken from tellg, a failed open gives -1 and the function returns false before it allocates anything. After the read, in.fail() also covers a failed seek and a file that yields fewer bytes than its size promised. Both cases lead to the same "cannot read" message and the same false result as a failed open, which is better than running the target on a partly filled buffer.

An empty file must remain a valid input. Its size is 0, so the vector stays empty, the read asks for zero characters, and the stream does not enter a failed state. The present code also ends with an empty vector in that case, so a zero-length seed still reaches the target as a zero-length input.

Sorting is the other replay cost that grows with the corpus. The list holds std::filesystem::path objects, whose comparison works component by component, and copying one may also copy its parsed components. All entries come from a single directory_iterator over one folder, so they share the same prefix and differ only in the file name. Comparing them as plain strings therefore gives the same order. Storing std::string lets the existing std::sort call use the string comparison, and path.c_str() still yields the same text for messages. For example, folder/a and folder/b share everything up to the last character, and both comparisons put folder/a first.

For the generated inputs, the sizes array adds up to 74579 bytes, and 24 variants make 1789896 bytes in total. The choice between noise and the alphabet depends only on variant, yet it is made once for every one of those bytes. I make it once per input and give each kind its own tight loop. Each loop works on a local copy of the generator state and writes it back at the end. A store through a uint8_t pointer may alias the caller's state, so without the local copy the compiler could be forced to reload it after each byte.

What must not move is the byte sequence, because a different stream would silently change what the tests cover. Both loops take exactly one nextWord result per byte, in index order, and the state carries over from one input to the next as before. If nextWord returns 489, an odd variant stores 0xE9, the low byte. An even variant takes 489 % 6, which is 3, and stores alphabet[3], which is 0xFF. Both results are the same before and after. A size of 0 draws no word and leaves the state untouched.

I also consider computing several generator steps at once to break the dependency between successive words. That would need extra derived constants and a separate tail loop, which is too much machinery for under two million bytes. The vector's zero fill before the loop also stays, because it is cheap next to generating the bytes and keeps ownership simple.

A test should pin that the generated inputs are byte for byte the same, for instance by comparing a checksum over all of them before and after. For replay, a folder holding an empty file, a one-byte file and one larger than a stream buffer should deliver each file's exact contents in name order. A file without read permission should still make the replay fail with the "cannot read" message.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,45 @@
   return *state >> 8;
 }
 
+// Plain noise: the low byte of one word per byte of output. The state is kept
+// in a local, as a store through out could otherwise alias it.
+void fillNoise(uint8_t* out, size_t size, uint32_t* state) {
+  uint32_t local = *state;
+  for (size_t i = 0; i < size; i++) {
+    out[i] = static_cast<uint8_t>(nextWord(&local));
+  }
+  *state = local;
+}
+
+// Bytes that make candidates, operands and targets collide, one word each.
+void fillDense(uint8_t* out, size_t size, uint32_t* state) {
+  static const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x01, 0x80};
+  uint32_t local = *state;
+  for (size_t i = 0; i < size; i++) {
+    out[i] = alphabet[nextWord(&local) % sizeof(alphabet)];
+  }
+  *state = local;
+}
+
+// Reads a whole file in one call into input, which must be empty. It is sized
+// to the file, with no slack to hide a target reading past the end.
+bool readInput(const std::string& path, std::vector<uint8_t>* input) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  input->resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(input->data()), size);
+  return !in.fail();
+}
+
 // Every file in folder, in name order; false when the folder cannot be read.
 bool replayFolder(const std::filesystem::path& folder, int* runs) {
   std::error_code error;
-  std::vector<std::filesystem::path> files;
+  // All in one folder, so plain strings sort as the paths would, but faster.
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   if (error) {
     std::fprintf(stderr, "cannot read %s: %s\n", folder.c_str(), error.message().c_str());
@@ -37,10 +69,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    std::vector<uint8_t> input;
+    if (!readInput(path, &input)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return false;
     }
@@ -70,15 +100,15 @@
   int runs = 0;
   uint32_t state = 20061203u;
   const size_t sizes[] = {0, 1, 2, 3, 36, 37, 40, 64, 300, 4096, 70000};
-  const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x01, 0x80};
   for (size_t size : sizes) {
     for (int variant = 0; variant < 24; variant++) {
       std::vector<uint8_t> input(size);
-      for (size_t i = 0; i < size; i++) {
-        uint32_t r = nextWord(&state);
-        // Half the inputs are plain noise, half are drawn mostly from bytes
-        // that make candidates, operands and targets collide.
-        input[i] = (variant & 1) ? static_cast<uint8_t>(r) : alphabet[r % sizeof(alphabet)];
+      // A fresh buffer per input, so that its end is the end of the allocation.
+      // Half the inputs are plain noise, half are dense in colliding bytes.
+      if (variant & 1) {
+        fillNoise(input.data(), size, &state);
+      } else {
+        fillDense(input.data(), size, &state);
       }
       LLVMFuzzerTestOneInput(input.data(), input.size());
       runs++;
